The keyboard layout tests only ever load a table from a file path, so a layout whose bytes the caller holds in memory has no coverage, although it should answer like the file. `FindChar`, `TagNames`, `EntryCount`, the text of `FailureReason` and the maximum size are unchecked too. Please extend the tests so that number lists are compared between the two ways of loading and, for one-character names, between `FindName` and `FindChar`. Also cover reachable tag names, high-byte characters, the entry count, documented failure texts and the size limit. Existing checks must stay as strict as they are.

The fixture's `Load` writes its bytes to `layout.emu` and builds one `EmulatorTable` from that path. `Numbers` then asks that table through `FindName` and collects what `NextNumber` returns. So whatever these tests establish about number lists, they establish for one constructor and one lookup function. `EmulatorTable` offers more than that: a constructor taking `EmulatorTable::InMemory`, the `FindChar` shortcut for plain characters, `TagNames`, `EntryCount` and `FailureReason`.

The header makes promises about all of these. It says that bytes in memory load as the content of a file does, that `FindChar` is `FindName` for a one-character name, and that a NUL finds nothing. Promises of the form "the same as" are easy to break without noticing, because the two sides probably run through partly different code. `FindChar` exists so that no string has to be measured for each character, so I expect it to take a shorter path than `FindName`.

The simplest approach would be a second set of tests for the in-memory constructor, with the same layouts copied into it. I don't want that, because the copies would drift apart and each new parsing case would have to be written twice. The fixture already funnels number lists through `Numbers`, so that is the place to compare. If `Load` builds a second table from the same bytes, the existing number-list cases check both ways of loading without being rewritten.

`Load` therefore keeps returning the table made from the file, so callers such as `nine` and `ten` keep their meaning. It additionally copies the bytes into a fixture string, `held`, and constructs `inMemory` over that copy. The copy matters because the caller of the in-memory constructor has to keep the bytes alive as long as the table. Many tests pass a string literal, whose temporary `std::string` is gone as soon as `Load` returns. I reset `inMemory` before I replace `held`, and I declare `held` ahead of both tables so that it is destroyed after them.

The reading loop moves into a small `Read` helper, which takes a table and the result of a lookup. It keeps the present convention that a lookup which finds nothing gives `{999}`. `Numbers` still returns what the file's table says through `FindName`, so the expected lists in the tests stay as they are. On top of that it expects the in-memory table to give an equal list, and for a name of one byte it expects `FindChar` to agree on both tables.

Take the layout `a=28\nb=50\n`. Today `Numbers("a")` does one lookup, reads 28, then reads 0 and returns `{28}`. With the new helper the result is still `{28}`, but it has been read four times: by `FindName` and by `FindChar`, each on the file's table and on the in-memory one. If `FindChar` missed the entry, `Read` would give `{999}` and the comparison would fail with the name printed. For `a=b`, which is three bytes long, only the two `FindName` reads happen.

The two constructors are meant to differ in one case, and that deserves an explicit check. An empty file gives `CannotMap`, because there is nothing to map. An empty text in memory has no mapping step, and the header assigns it `TooShort`. After `Load("")` I therefore check the file's table for the first code, as today, and `inMemory` for the second. The nine-byte layout must be `TooShort` in memory as well, and the ten-byte one must load.

For `FailureReason` I only want texts that are documented, since wording I made up would be a guess. The header quotes "No such file or directory" and "holds only 4 bytes", and it says the reason is empty once a table is loaded. The path `/nonexistent/layout.emu` suits the first text. The four bytes `a=28` suit the second, for the file and for memory alike. A loaded ten-byte layout covers the empty reason.

The size limit needs both sides of the boundary. `kMaximumFileSize` is 16 * 1024 * 1024, which is 16777216 bytes, and the header refuses only what lies above it. I start with `a=28\n`, which is 5 bytes, and pad it with `x` to exactly the limit. That text must load and still give `{28}` for `a`, from both tables. One more byte must give `TooLarge` for both. The padding holds neither a `=` nor a line feed, so it is a single line that is no entry, and the test stays cheap apart from writing the file. I take the limit from the constant, so the test follows it if it ever moves.

`EntryCount` belongs beside `LineCount`, because the difference between the two is the interesting part. In `a=28\nb=50\nc` there are three lines, but `c` holds no `=`, so there are two entries. The same check also confirms the in-memory line count of 3, where the text ends without a line feed.

`TagNames` gets a layout with one reason for exclusion per line: a one-byte name, a lower-case name, a name with a blank, one with `>`, one of 16 letters, and a line without `=`. The names that remain are `ENTER`, a name of exactly 15 letters, `F1`, and `ENTER` once more. Comparing the whole vector pins down the file order and the repeated name, which a set or a membership check would lose.

`FindChar` takes an `unsigned char`, so bytes above 127 are where a signed `char` used as an index would go wrong. The names `\xE9` and `\xFF` go through `Numbers`, which casts before it calls `FindChar`, and `CharForCode(7)` must return `0xE9`. I also check the misses: `x` on a line without `=`, a NUL, and `b` when only `ab` exists.

`CharForCode` does not pass through `Numbers`, so I add in-memory checks next to the present ones instead of wrapping each call. Code 28 must still give `a` even though `A` has 28 as its second number and `KP0` stands earlier, and 99 must give 0. In the large layout, 300 must give `q` and 70000 must give `z`, which exercises a code near the end and one held by the first line. The present assertions stay, so the suite only gets stricter.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestPaths.h"
@@ -19,40 +21,81 @@
     table.reset();  // a file is replaced only once its table is gone
     EXPECT_TRUE(test::WriteFile(path, bytes));
     table = std::make_unique<EmulatorTable>(path);
+    inMemory.reset();  // gone before the bytes it reads are replaced
+    held = bytes;
+    inMemory = std::make_unique<EmulatorTable>(EmulatorTable::InMemory{held});
     return *table;
   }
 
-  // Every number of a name's entry, as the image builder reads them.
+  // The numbers of the entry a lookup has just found; {999} when it found none.
+  static std::vector<unsigned> Read(EmulatorTable& from, bool found) {
+    std::vector<unsigned> out;
+    if (!found) return {999};
+    for (unsigned n = from.NextNumber(); n != 0; n = from.NextNumber()) out.push_back(n);
+    return out;
+  }
+
+  // Every number of a name's entry, as the image builder reads them. The
+  // bytes in memory must answer alike, and so must FindChar for one character.
   std::vector<unsigned> Numbers(const char* name) {
-    std::vector<unsigned> out;
-    if (!table->FindName(name)) return {999};
-    for (unsigned n = table->NextNumber(); n != 0; n = table->NextNumber()) out.push_back(n);
+    std::vector<unsigned> out = Read(*table, table->FindName(name));
+    EXPECT_EQ(Read(*inMemory, inMemory->FindName(name)), out) << name;
+    if (std::string_view(name).size() == 1) {
+      const auto c = static_cast<unsigned char>(name[0]);
+      EXPECT_EQ(Read(*table, table->FindChar(c)), out) << name;
+      EXPECT_EQ(Read(*inMemory, inMemory->FindChar(c)), out) << name;
+    }
     return out;
   }
 
   test::TempDir temp;
   const std::string dir = temp.path();
-  std::unique_ptr<EmulatorTable> table;
+  std::string held;                         // the bytes inMemory reads
+  std::unique_ptr<EmulatorTable> table;     // the layout loaded from its file
+  std::unique_ptr<EmulatorTable> inMemory;  // the same layout loaded from held
 };
 
 TEST_F(EmulatorTableTest, LoadFailuresCarryTheirCodeAndAnswerNothing) {
   EXPECT_EQ(EmulatorTable("/nonexistent/layout.emu").Failure(), EmulatorFailure::CannotOpen);
   EXPECT_EQ(EmulatorTable(dir).Failure(), EmulatorFailure::CannotOpen);
   EXPECT_EQ(Load("").Failure(), EmulatorFailure::CannotMap);
+  EXPECT_EQ(inMemory->Failure(), EmulatorFailure::TooShort);  // no mapping to fail
   EmulatorTable& nine = Load("a=28\nb=50");  // 9 bytes
   EXPECT_FALSE(nine.IsLoaded());
   EXPECT_EQ(nine.Failure(), EmulatorFailure::TooShort);
   EXPECT_FALSE(nine.FindName("a"));
   EXPECT_EQ(nine.NextNumber(), 0u);
   EXPECT_EQ(nine.CharForCode(28), 0);
+  EXPECT_EQ(inMemory->Failure(), EmulatorFailure::TooShort);
   EmulatorTable& ten = Load("a=28\nb=50\n");
   EXPECT_TRUE(ten.IsLoaded());
   EXPECT_EQ(ten.Failure(), EmulatorFailure::None);
+  EXPECT_TRUE(inMemory->IsLoaded());
+}
+
+TEST_F(EmulatorTableTest, FailureReasonReadsAsAStatusLinePutsIt) {
+  EXPECT_EQ(EmulatorTable("/nonexistent/layout.emu").FailureReason(), "No such file or directory");
+  EXPECT_EQ(Load("a=28").FailureReason(), "holds only 4 bytes");
+  EXPECT_EQ(inMemory->FailureReason(), "holds only 4 bytes");
+  EXPECT_EQ(Load("a=28\nb=50\n").FailureReason(), "");
+  EXPECT_EQ(inMemory->FailureReason(), "");
+}
+
+TEST_F(EmulatorTableTest, LargestLayoutLoadsAndOneByteMoreIsRefused) {
+  std::string text = "a=28\n";
+  text.resize(EmulatorTable::kMaximumFileSize, 'x');
+  EXPECT_TRUE(Load(text).IsLoaded());
+  EXPECT_EQ(Numbers("a"), List({28}));
+  text += 'x';
+  EXPECT_EQ(Load(text).Failure(), EmulatorFailure::TooLarge);
+  EXPECT_EQ(inMemory->Failure(), EmulatorFailure::TooLarge);
 }
 
 TEST_F(EmulatorTableTest, LastByteNeverSeparatesLines) {
   EXPECT_EQ(Load("a=28\nb=50\n").LineCount(), 2);
   EXPECT_EQ(Load("a=28\nb=50\nc").LineCount(), 3);
+  EXPECT_EQ(inMemory->LineCount(), 3);
+  EXPECT_EQ(table->EntryCount(), 2);  // "c" holds no '='
   EXPECT_EQ(Load("a=28\nb=50\n\n").LineCount(), 3);
 }
 
@@ -69,6 +112,7 @@
   EXPECT_EQ(Numbers("h"), List({5}));
   EXPECT_EQ(Numbers("i"), List({1, 2, 3}));
   EXPECT_EQ(table->NextNumber(), 0u);  // stays ended
+  EXPECT_EQ(inMemory->NextNumber(), 0u);
 }
 
 TEST_F(EmulatorTableTest, NamesMatchWholeAndCaseSensitiveFirstLineWins) {
@@ -79,6 +123,8 @@
   EXPECT_FALSE(table->FindName("ENTE"));
   EXPECT_FALSE(table->FindName(""));
   EXPECT_FALSE(table->FindName("x"));
+  EXPECT_FALSE(table->FindChar('x'));
+  EXPECT_FALSE(table->FindChar('\0'));
   EXPECT_EQ(Numbers("="), List({85}));
   EXPECT_EQ(Numbers(" "), List({41}));
   EXPECT_EQ(Numbers("a=b"), List({3}));  // a name holding '=' still matches by prefix
@@ -92,6 +138,24 @@
   EXPECT_EQ(table->CharForCode(99), 0);
   EXPECT_EQ(table->CharForCode(-1), 0);
   EXPECT_EQ(table->CharForCode(4294967296L + 28), 0);
+  EXPECT_EQ(inMemory->CharForCode(28), 'a');
+  EXPECT_EQ(inMemory->CharForCode(99), 0);
+}
+
+TEST_F(EmulatorTableTest, OneCharacterNamesIncludeTheHighBytes) {
+  Load("\xE9=7,8\nab=5\n\xFF=9\n");
+  EXPECT_EQ(Numbers("\xE9"), List({7, 8}));
+  EXPECT_EQ(Numbers("\xFF"), List({9}));
+  EXPECT_EQ(table->CharForCode(7), 0xE9);
+  EXPECT_FALSE(table->FindChar('b'));  // "ab" is another name
+}
+
+TEST_F(EmulatorTableTest, TagNamesAreTheReachableOnesInFileOrder) {
+  Load("A=18,28\nENTER=90\nenter=91\nPAGE UP=92\nA>B=93\nABCDEFGHIJKLMNO=94\n"
+       "ABCDEFGHIJKLMNOP=95\nTAB\nF1=96\nENTER=97\n");  // 15 letters can be reached, 16 cannot
+  const std::vector<std::string_view> reachable{"ENTER", "ABCDEFGHIJKLMNO", "F1", "ENTER"};
+  EXPECT_EQ(table->TagNames(), reachable);
+  EXPECT_EQ(inMemory->TagNames(), reachable);
 }
 
 // The indexes fill as lookups need them and grow past their first size:
@@ -117,6 +181,8 @@
   EXPECT_EQ(table->CharForCode(70000), 'z');
   EXPECT_EQ(table->CharForCode(5), 'z');  // by code: a second line of z answers too
   EXPECT_EQ(table->CharForCode(6), 0);
+  EXPECT_EQ(inMemory->CharForCode(300), 'q');
+  EXPECT_EQ(inMemory->CharForCode(70000), 'z');
 }
 
 }  // namespace
